The piece-size dialog tests cover changed values only when they go through Apply. No test presses OK or Cancel after the scale, oddness and style have been changed, and no test checks that the dialog shows a new oddness or style before anything is applied. A dialog whose OK only closes, or whose Cancel writes the values, would go unnoticed. Please cover these cases: changed values show in the dialog, OK carries them into the header and the board picture, and Cancel leaves both as they were. The existing checks should stay as strict as they are.

The present tests describe Apply well but say little about the other ways out of the dialog. The comment at the top mentions that Apply writes changes to the header and the board picture, and that OK without changes leaves the game unmodified. It says nothing about OK with changes or about Cancel, and that matches a real gap in coverage. The dialog's contract is that Apply and OK both change the jigsaw at once, while after Cancel the board restores values that may already have been applied.

The gap matters because OK is probably the button most players use. Suppose OK only closed the dialog. With the scale at 150, the oddness at 8 and the third style chosen, pressing OK would leave the header as it was, and the present tests would still pass, because their only OK case starts from an unchanged dialog. With the new case, `Header.Scale` has to be 150, `Header.Oddness` 8 and `Header.Style` 3 after the click, so that defect fails at once.

The same set of values serves all the cases, so I move the three control calls of the Apply test into a fixture helper, `ChangeValues`. It sets the scale to 150 and the oddness to 8, then clicks `StyleButtons[2]`. The Apply test calls it and keeps its expectations, so it exercises the same steps in the same order as before. Copying the three calls into each new test would also work, but the expected numbers would then depend on several copies staying equal.

The first new case looks at the dialog before any button is pressed. After `ChangeValues`, `LabelScale` should read "150%" and `LabelOdd` should read "8". `Style()` should be 3, with `LEDs[2]` checked and `LEDs[0]` unchecked. The button index is one less than the style number, which the Apply test already relies on. Checking that the first LED goes out matters as much as checking that the third lights up, since two lit LEDs would be a plain display error.

The OK case checks the dialog result as well as the header. `QDialog::Accepted` shows that OK closed the dialog as a confirmation, and the three header values show that it applied the changes first. I also check that `Jigsaw.BoardPicture().Width()` is 480, because a 320 pixel wide picture at 150 % has that width. Without that check, an OK that updated the header but skipped the rescale would slip through. `Shown` must stay empty, since a valid scale should produce no error text.

For Cancel I record the scale, oddness, style and board picture width before changing anything, then compare them after the click. Recording them avoids assuming what the sample opens with. The values are never applied in this case, so nothing needs restoring, and the test concerns the dialog alone. Undoing an earlier Apply belongs to the board, so a test that pressed Apply and then Cancel here would expect the dialog to do work that is not its own.

One limit of the Cancel case is worth knowing. A `QDialog` that has not been closed already has the result `Rejected`, so that check alone does not prove that Cancel closed the dialog. It does catch a Cancel button wired to accept, and the four comparisons catch one that writes values. I considered listening for the `rejected` signal, but that would tie the test to how the button is connected, which is not the behaviour in question.

I leave the fun-piece control out of the helper. How its changes behave in a sample without piece templates still has to be checked, and scale, oddness and style are enough to tell the three buttons apart. The opening comment needs rewording too, because it credits Apply alone with writing changes. It should say that changes stay in the dialog until Apply or OK, and that Cancel leaves the header and the board picture as they were.

@@ -1,9 +1,10 @@
 /*
  * Tests the piece-size dialog over a game opened for play from a 12-piece sample. It checks that
  * the dialog shows the header's scale, oddness, fun-piece share and style, and that it paints a
- * sample piece. Apply writes changes to the header and the board picture. The scale refuses values
- * whose cells get too narrow, and OK without changes leaves the game unmodified. SetUp opens the
- * game before FormShow, and errors are gathered in Shown.
+ * sample piece. Changes show in the dialog alone until Apply or OK writes them to the header and
+ * the board picture, and Cancel leaves both as they were. The scale refuses values whose cells get
+ * too narrow, and OK without changes leaves the game unmodified. SetUp opens the game before
+ * FormShow, and errors are gathered in Shown.
  */
 #include "game/making/ui/PieceSizeDlg.h"
 
@@ -26,6 +27,12 @@
         ASSERT_OK(Jigsaw.OpenForPlay(MakeJigsaw(12), {}));
         Dialog.ShowError = [this](const QString& text) { Shown.push_back(text.toStdString()); };
         Dialog.FormShow();
+    }
+    // A new scale, oddness and style, set through the controls and not yet applied.
+    void ChangeValues() {
+        Dialog.UpDownScale->setValue(150);
+        Dialog.UpDownOdd->setValue(8);
+        Dialog.StyleButtons[2]->click();
     }
     // The colour given here is the skin the sample piece is painted over, checked at pixel (0, 0)
     // below.
@@ -51,9 +58,7 @@
 }
 
 TEST_F(PieceSizeDlgTest, ApplyRescalesAndChangesTheShape) {
-    Dialog.UpDownScale->setValue(150);
-    Dialog.UpDownOdd->setValue(8);
-    Dialog.StyleButtons[2]->click();
+    ChangeValues();
     EXPECT_TRUE(Dialog.Changed());
     Dialog.ApplyBtn->click();
     EXPECT_EQ(Header.Scale, 150);
@@ -82,6 +87,41 @@
     EXPECT_TRUE(Dialog.Changed());
 }
 
+TEST_F(PieceSizeDlgTest, ShowsChangedValuesBeforeApply) {
+    ChangeValues();
+    EXPECT_EQ(Dialog.LabelScale->text(), "150%");
+    EXPECT_EQ(Dialog.LabelOdd->text(), "8");
+    EXPECT_EQ(Dialog.Style(), 3);
+    EXPECT_TRUE(Dialog.LEDs[2]->isChecked());
+    EXPECT_FALSE(Dialog.LEDs[0]->isChecked());
+}
+
+TEST_F(PieceSizeDlgTest, OkAppliesTheChanges) {
+    ChangeValues();
+    Dialog.OKBtn->click();
+    EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Header.Scale, 150);
+    EXPECT_EQ(Header.Oddness, 8);
+    EXPECT_EQ(Header.Style, 3);
+    // 320 pixels at 150 %.
+    EXPECT_EQ(Jigsaw.BoardPicture().Width(), 480);
+    EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(PieceSizeDlgTest, CancelWritesNoChanges) {
+    const auto scale = Header.Scale;
+    const auto oddness = Header.Oddness;
+    const auto style = Header.Style;
+    const int32_t width = Jigsaw.BoardPicture().Width();
+    ChangeValues();
+    Dialog.CancelBtn->click();
+    EXPECT_EQ(Dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(Header.Scale, scale);
+    EXPECT_EQ(Header.Oddness, oddness);
+    EXPECT_EQ(Header.Style, style);
+    EXPECT_EQ(Jigsaw.BoardPicture().Width(), width);
+}
+
 TEST_F(PieceSizeDlgTest, OkWithoutChangesLeavesTheGame) {
     const int16_t scale = Header.Scale;
     // The flag is cleared first, so the check below shows that OK itself set nothing.
